The effects files' token reader hands out tokens of at most 255 characters, and a longer one is cut without a word. A texture path or effect name that runs over then arrives as a different, shorter name, and whatever goes wrong later points at the wrong thing. Please have the reader put a message in the effects error log for each over-long token on a line it reaches, giving the source name, the file line, the token's real length and its first characters. The tokens handed out and the line numbers must stay as they are.

The effects files are read through SimpleParser, which hands out each token as a copy in a small fixed buffer. Its header fixes the longest token at SIMPLE_PARSER_MAX_TOKEN_LENGTH, which is 255 characters, and says that longer ones are cut to this. NextTokenOnLine in the effects reader returns whatever the parser gives it, so the caller receives a cut token that looks exactly like a complete one. A misspelt keyword can at least be recognised as unknown, but a cut path or name is still a plausible value, just the wrong one.

EffectsFileReader exists to add what the parser does not keep, namely the file line of the current token, so that problems can be reported where they are. A cut token is such a problem, and the reader is the only layer that has the raw bytes, the source name and the line number together. The callers only ever see the shortened copy, so none of them can work out the real length afterwards.

The obvious alternative is to look at the returned token in NextTokenOnLine and complain when its length is 255. That is wrong at the boundary, because a token of exactly 255 characters is complete and looks the same as the beginning of a longer one. It also cannot give the real length. Tracking the raw position of each token would solve both, but it needs another member in the class, and the class is declared in the header, which I want to leave alone.

FindLine already has what I need. It walks the same bytes as the parser, sets m_nLine when it meets the start of a line, and then moves m_pSeek to the end of that line. If I keep the line's start in a local variable, the complete raw line lies between the two pointers. IsSeparator already describes the whitespace that separates tokens, so a short scan over that range finds each token and its true length, with no new state in the object.

The end of the range needs care. The walk stops on the line feed or on the last byte of the buffer, when m_nLeft is 1. In the first case the byte under the cursor is not part of any token. In the second it may be a character of the last token, because a file need not end with a line feed. So the scan must go one byte past m_pSeek unless that byte is a line feed. Without this, a 256-character token that ends the buffer would be measured as 255 and would escape the report. Reading that byte is safe, since m_nLeft counts the byte under the cursor.

Take a source named "fx.txt" whose line 7 holds the word texture, a space and 300 times the letter a. Under the present lines FindLine sets m_nLine to 7 and moves to the end of the line, and nothing is said about the second token. With the scan, texture has 7 characters and passes, while the second token has 300, which is more than 255. The log then receives "fx.txt : line 7 : token of 300 characters is cut to 255: '", followed by 32 letters a, three dots, a closing quote and a line feed.

If the same line holds 255 letters instead, the comparison is strictly greater than, so no message appears, which is right because the parser does not need to shorten that token. At 256 letters the message appears and gives 256 as the length. A line with two over-long tokens gives two messages, in the order in which the tokens stand on the line.

The message has to survive the log's own limit. The header gives FX_ERROR_MESSAGE_SIZE as 256 bytes including the terminator, and longer messages are cut there. Quoting the whole token would lose the end of the message, and so would a very long path as the source name. I therefore quote 32 characters of the token and at most 96 of the source name. For the source I keep the end, because that is where a path carries the file's own name. With these bounds the longest possible message stays near 200 characters, so its closing line feed is always kept. The quote uses the spelling in the file, not the lower-cased one, which makes it easier to search for.

The timing follows from where FindLine is called. Start calls it for the first line and AdvanceLine calls it once the parser has moved, so a line's messages come before its tokens are handed out. Start must therefore have set m_pSource before the search, and it already does so in its first statement. I want a comment there, since the order now matters. A token is also reported when the caller later skips the rest of its line. I accept this, because the file is still wrong at that place. Lines that are never reached are not reported.

One consequence concerns repeated readings. The messages belong to a reading, not to a file, so starting a reader twice on the same data reports the same token twice. The template loader has two places that call Start, and if they turn out to be two passes of one load, its message will appear twice; that still has to be checked. I prefer a repeated message to a file-wide memory of what has already been reported, which could hide a problem in a file that is loaded again.

Nothing else changes for the callers. The scan works on its own pointers and leaves m_pSeek, m_nLeft and m_nLineFeeds as the walk left them, so line numbers cannot move, and the parser is not touched. I do not make the load fail on a cut token, because files that load today should keep loading. The cost is a second pass over the bytes of each line, which is small for text files of this kind. The comment above FindLine says that our walk only counts line feeds, so it has to be corrected.

A test should install a sink with fxSetErrorSink and read text with tokens of 255 and 256 characters, expecting no message for the first and one for the second. It should repeat the 256-character case at the very end of a buffer without a line feed, and check the reported line number after blank lines and a comment. Two long tokens on one line and a source name of more than 96 characters complete the set. In each case the tokens returned by NextToken should also be compared, to pin down that they are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sdk/os/os.h"
 
@@ -50,9 +51,46 @@
 namespace {
 // The parser's whitespace with spaces separating tokens.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The two limits below keep the report of a cut token within FX_ERROR_MESSAGE_SIZE, so that it is
+// never cut itself.
+
+// Characters of a cut token that its report quotes.
+constexpr int CUT_TOKEN_QUOTE_LENGTH = 32;
+// Characters of the source name that the report of a cut token shows.
+constexpr int CUT_TOKEN_SOURCE_LENGTH = 96;
+
+// The end of a long source name, where a path has the file's own name; a short one whole.
+const char* SourceTail(const char* source) {
+  const std::size_t length = std::strlen(source);
+  if (length <= std::size_t(CUT_TOKEN_SOURCE_LENGTH)) return source;
+  return source + (length - std::size_t(CUT_TOKEN_SOURCE_LENGTH));
+}
+
+// Quotes the token as the file spells it, not lower-cased, so that it can be searched for.
+void ReportCutToken(const char* source, int line, const char* token, int length) {
+  fxAddError("%s : line %d : token of %d characters is cut to %d: '%.*s...'\n", SourceTail(source),
+             line, length, SIMPLE_PARSER_MAX_TOKEN_LENGTH, CUT_TOKEN_QUOTE_LENGTH, token);
+}
+
+// Reports each token in [cursor, lineEnd) that is too long for the parser's token buffers.  The
+// raw line is measured because a token handed out at the full length may or may not have been cut.
+void ReportCutTokens(const char* source, int line, const char* cursor, const char* lineEnd) {
+  while (cursor != lineEnd) {
+    if (IsSeparator(*cursor)) {
+      ++cursor;
+      continue;
+    }
+    const char* token = cursor;
+    while (cursor != lineEnd && !IsSeparator(*cursor)) ++cursor;
+    const int length = int(cursor - token);
+    if (length > SIMPLE_PARSER_MAX_TOKEN_LENGTH) ReportCutToken(source, line, token, length);
+  }
+}
 }  // namespace
 
 bool EffectsFileReader::Start(const char* buffer, int size, const char* source) {
+  // Set before the first line is sought: the search can already report a cut token under this name.
   m_pSource = source != nullptr ? source : "";
   m_pSeek = buffer;
   m_nLeft = size;
@@ -64,7 +102,8 @@
 }
 
 // The same walk as the parser's, over the same bytes, so both stop on the
-// same lines; ours only counts the line feeds it passes.
+// same lines; ours counts the line feeds it passes and reports the tokens of
+// the line it finds that the parser will cut.
 bool EffectsFileReader::FindLine() {
   // m_nLeft includes the byte under the cursor, so 1 means the last byte, where the walk stops.
   if (m_pSeek == nullptr || m_nLeft <= 1) return false;
@@ -87,11 +126,15 @@
       continue;
     }
     m_nLine = m_nLineFeeds + 1;
+    const char* lineStart = m_pSeek;
     // Parks the cursor on the line's end; its line feed is counted by the next search.
     while (*m_pSeek != '\n' && m_nLeft != 1) {
       ++m_pSeek;
       --m_nLeft;
     }
+    // Without a closing line feed the buffer's last byte still belongs to the line.
+    const char* lineEnd = *m_pSeek == '\n' ? m_pSeek : m_pSeek + 1;
+    ReportCutTokens(m_pSource, m_nLine, lineStart, lineEnd);
     return true;
   }
 }
@@ -100,13 +143,14 @@
   if (!m_bHaveLine) return false;
   m_bHaveLine = m_Parser.AdvanceLine();
   // Runs only after the parser has moved, one search per line, or reported line numbers would
-  // drift.
+  // drift.  The search also reports the new line's cut tokens, before any of them is handed out.
   if (m_bHaveLine) FindLine();
   return m_bHaveLine;
 }
 
 const char* EffectsFileReader::NextTokenOnLine() {
   if (!m_bHaveLine) return nullptr;
+  // A token the parser cuts is returned cut; FindLine has reported it by now.
   return m_Parser.NextTokenOnLine(/*lowerCase=*/true);
 }
 
